The rules tests barely exercise the 10 x 10 board. In the start position they check White's legal moves but not Black's, and no 10 x 10 move is checked for the discs it turns over. Please cover Black's opening squares there, and a 10 x 10 move whose enclosed runs extend to the outer edge, so that mistakes specific to the larger layout are noticed.

On 10 x 10 the start-position test compares White's legal squares with 54, 67, 76 and 89 and then looks at the four centre cells, but it never asks for Black's squares. Flips have a similar gap: the checks just before the SelectBoardProcs test read cells through CellOf(8, ...), so they concern the 8 x 8 layout. The two sizes have separate routines, MakeMove8 and MakeMove10, with strides of 10 and 12. A wrong direction or bound in the larger one could therefore leave correct 8 x 8 results untouched.

Black's opening squares follow from the centre that the test already pins down: 65 and 78 are White, 66 and 77 are Black. Black flanks 65 from 53 against 77 and from 64 against 66, and flanks 78 from 79 against 77 and from 90 against 66. No diagonal encloses anything, so the ascending list is 53, 64, 79, 90. Today a routine that left out 90 for Black would pass this test; with the extra expectation it fails.

For the flips I want a position that an 8 x 8 board cannot hold, so repeating a small position with another size argument is not enough. I put White's move on cell 78, which is column 5, row 5 counted from 0. The run south covers 79, 80 and 81 and is closed by White on 82. The run south-east covers 91, 104 and 117 and is closed by White on 130, the last playing cell. Both must turn over. Two more runs must stay Black: the run east over 90, 102, 114 and 126 meets the frame at 138, and the single disc west on 66 has the empty cell 54 behind it.

I compare the whole board with an expected copy instead of reading a few chosen cells. The copy is taken before the move and differs only in cell 78 and the six enclosed discs. For example, 117 goes from Black to White while 126 keeps Black, and a stray write anywhere else, the frame included, also fails the comparison. The legality check comes first as an ASSERT, because comparing flips says little if the move itself is refused.

The new test calls IsLegalMove10 and MakeMove10 directly, so a failure points at those routines and not at the binding, which the SelectBoardProcs test is about. It still needs BoardSize set to 10 and a NewGame call, because that gives Boards[0] the 10 x 10 frame on which the east run has to stop. The fixture probably restores BoardSize afterwards, as the start-position test also changes it without putting it back itself. No engine behaviour changes; the program only gets checked in more places.

@@ -45,6 +45,8 @@
     NewGame();
     // On 10 x 10 the rows are twelve cells wide, so the centre is 65, 66, 77 and 78.
     EXPECT_EQ(LegalSquares(10, White), (std::vector<std::int32_t>{54, 67, 76, 89}));
+    // Black's 53 and 64 flank white 65, and 79 and 90 flank white 78.
+    EXPECT_EQ(LegalSquares(10, Black), (std::vector<std::int32_t>{53, 64, 79, 90}));
     EXPECT_EQ(Boards[0][65], White);
     EXPECT_EQ(Boards[0][78], White);
     EXPECT_EQ(Boards[0][66], Black);
@@ -107,6 +109,37 @@
     EXPECT_EQ(b[CellOf(8, 0, 3)], Black);
 }
 
+TEST_F(RulesTest, TenByTenFlipsRunsUpToTheOuterEdge)
+{
+    BoardSize = 10;
+    NewGame();
+    tBoard &b = Boards[0];
+    for (std::int32_t x = 0; x < 10; ++x)
+        for (std::int32_t y = 0; y < 10; ++y)
+            b[CellOf(10, x, y)] = CellEmpty;
+    // Play on cell 78: the runs south and south-east (3 discs each) are closed by white 82 and 130 on
+    // the outer edge; the run east ends on frame cell 138 and the run west on empty 54.
+    for (std::int32_t i = 6; i < 9; ++i) {
+        b[CellOf(10, 5, i)] = Black;
+        b[CellOf(10, i, i)] = Black;
+        b[CellOf(10, i, 5)] = Black;
+    }
+    b[CellOf(10, 5, 9)] = White;
+    b[CellOf(10, 9, 9)] = White;
+    b[CellOf(10, 9, 5)] = Black;
+    b[CellOf(10, 4, 5)] = Black;
+    // Only the square played and the two closed runs change; every other cell, frame included, stays.
+    tBoard expected = b;
+    expected[78] = White;
+    for (std::int32_t i = 6; i < 9; ++i) {
+        expected[CellOf(10, 5, i)] = White;
+        expected[CellOf(10, i, i)] = White;
+    }
+    ASSERT_TRUE(IsLegalMove10(b, 78, White, Black));
+    MakeMove10(b, 78, White, Black);
+    EXPECT_EQ(b, expected);
+}
+
 TEST_F(RulesTest, SelectBoardProcsBindsTenByTenForAnyOtherSize)
 {
     BoardSize = 9;
